The recording world draw tests miss mistakes in the behaviour they describe. The nested transforms are two moves, whose product is the same in either order, so a reversed product would pass. The recorded circle is checked by its kind alone, and the marker never draws a filled outline. The abort case counts recorded shapes, which does not show whether further parts were started. Please let the test drawables cover these situations, including an abort raised inside a nested assembly and an abort limit reached by one part's several shapes. Existing checks must stay.

The tests draw small entities into a ZarnRecordingWorldDraw and read back what it kept. Two of those entities are written for the purpose: Assembly draws a list of parts, each under its own transform, and Marker draws itself in primitives. What the tests can prove depends on what these two can be made to do, and at present that is rather little.

The clearest gap is in the nested transforms. The shape drawn inside two moves is expected to carry moveBy(1, 2, 0), made of an outer move of (1,0,0) and an inner move of (0,2,0). Translations commute, so a recorder that multiplied the inner transform on the wrong side would still record (1,2,0). The check proves that both transforms are included, but says nothing about their order.

The order matters, and the drawing library defines it: each push applies inside the transforms pushed before it, and in a matrix product A * B, B applies first. The recorded transform must therefore be the outer one times the inner one. To pin that down I need a pair that does not commute, and a uniform scaling around a move is the simplest. A rotation would work as well, but its expected values are harder to check by eye.

Take an outer scaling by 2 and an inner move of (1,0,0). In the right order, the origin moves to (1,0,0) and is then doubled to (2,0,0). In the wrong order, the scaling leaves the origin where it is and the move takes it to (1,0,0). I compare the whole matrix with the product of the two, and I also check the image of the origin. The second check does not depend on my writing the expected product the right way round, so a mistake there would show.

I also draw the same inner assembly a second time, under the identity. Its line must then carry only moveBy(1, 0, 0), which shows that the scaling goes away with its pop. The existing test already checks this for a move, but here a leftover outer transform would change the scale too, and reusing the inner assembly costs one list element.

The second gap is in the primitives. The case with the moved marker checks the polyline's second point and its transform, but for the circle it only compares the name. A ZarnDrawnShape is documented to keep a circle's centre as its points, so the case should expect exactly one point there, along with the transform moveBy(0, 0, 5).

Marker always centres its circle at the origin, and a default-constructed OdGePoint3d is also (0,0,0). A recorder that stored an empty point would therefore pass a check against the origin. I give Marker a centre that a test can set, with the origin as its default, and use (3,4,0) in the new case. The marker is drawn under a move of 5 along Z, so a recorder that applied the transform to the centre would give (3,4,5) and fail.

The recorder also names a polygon as one of its primitives, yet Marker draws only an open polyline and a circle. Rather than write a second entity class, I add a filled flag to Marker. When it is false, the marker draws the same two points as a polyline, so the tests that use a plain Marker get the same shapes. When it is true, it draws a triangle with polygon and then the circle, so either setting gives two shapes in the same order.

For the filled marker I expect the name "polygon", three points, the last corner at (0,1,0) and the pushed transform. Checking the last corner together with the count catches a list that was cut short. The corners are in the marker's own coordinates, as the polyline's points are, so the comparison again shows that the move is kept beside them.

The third gap is the abort. The present case calls abortAfter(1), draws the assembly and expects one shape. Assembly asks regenAbort before each part, which is the behaviour the test is named for, but the count of shapes does not isolate it. If the loop ran on and the recorder dropped everything past the limit, the result would also be one shape, and regenAbort would still be true.

To tell these two apart, Assembly has to say how many parts it started. I add a counter that goes up after the abort check and before the push. It must be mutable because subWorldDraw is const, and DbEntity.h does the same for its highlight state. In the existing case it must read 1 after the drawing. If the loop failed to stop, it would read 3. The counter accumulates over drawings, so the inner assembly that is drawn twice in the transform case must read 2.

An abort raised deep inside nested drawables is the more realistic situation, since a drag preview may nest several entities. With two lines in the inner assembly, a further line in the outer one and a limit of 1, the first inner line reaches the limit. The inner loop must stop, then the outer loop must stop as well, so both counters read 1 and one shape is kept. The transform depth must be 0 afterwards, because the outer part is popped before its loop asks again.

The limit also counts shapes and not drawables, which a line, being one shape, cannot show. A marker is two shapes, so with a limit of 2 and a marker followed by a line, the marker alone uses up the limit. The assembly then starts one part, and the last shape kept is the circle. If drawables were counted instead, the line would start as well and three shapes would be recorded. I do not test a drawable that goes on drawing past the limit, because the header does not promise whether such shapes are kept.

Everything stays within the test drawables and the cases, and the recorder needs no change. The new members have defaults, so code that builds an Assembly or a Marker as before keeps its behaviour. The existing expectations remain as they are. The comment that introduces the drawables should mention the counter and the two kinds of outline, since a reader picks the entity to use from there.

@@ -12,7 +12,8 @@
 namespace {
 
 // Draws entities into a ZarnRecordingWorldDraw and reads back the shapes it kept. Assembly nests
-// drawables under transforms, Marker draws in primitives, and a plain OdDbLine does neither, so
+// drawables under transforms and counts the parts it starts, Marker draws in primitives with an
+// open or a filled outline, and a plain OdDbLine does neither, so
 // together they cover the ways a shape gets recorded. A drawable is entered through worldDraw,
 // which reaches the subWorldDraw overrides here; those call the context's geometry, and each
 // recorded shape carries the transform in force at that moment. The tests depend on the order of
@@ -35,6 +36,9 @@
         OdGeMatrix3d transform;
     };
     std::vector<Part> parts;
+    // How many parts were started, over all drawings of this assembly. The number of shapes alone
+    // cannot tell a part that was never started from one whose shapes were not kept.
+    mutable int partsStarted = 0;
 
 protected:
     bool subWorldDraw(OdGiWorldDraw* worldDraw) const override
@@ -45,6 +49,7 @@
             // stack balanced.
             if (worldDraw->regenAbort())
                 break;
+            ++partsStarted;
             // Push and pop enclose one part. Without the pop the next part would be drawn under
             // this transform as well as its own.
             worldDraw->geometry().pushModelTransform(part.transform);
@@ -55,16 +60,27 @@
     }
 };
 
-// An entity that draws itself in primitives.
+// An entity that draws itself in primitives: an outline, then a circle.
 class Marker : public OdDbEntity {
+public:
+    // The outline is a filled triangle instead of an open line.
+    bool filled = false;
+    // The centre of the circle.
+    OdGePoint3d centre = OdGePoint3d(0, 0, 0);
+
 protected:
     bool subWorldDraw(OdGiWorldDraw* worldDraw) const override
     {
         // The points are given in the marker's own coordinates; a move comes only from the
         // transforms pushed around it.
-        const OdGePoint3d points[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)};
-        worldDraw->geometry().polyline(2, points);
-        worldDraw->geometry().circle(OdGePoint3d(0, 0, 0), 1.0, OdGeVector3d::kZAxis);
+        if (filled) {
+            const OdGePoint3d corners[3] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0)};
+            worldDraw->geometry().polygon(3, corners);
+        } else {
+            const OdGePoint3d points[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)};
+            worldDraw->geometry().polyline(2, points);
+        }
+        worldDraw->geometry().circle(centre, 1.0, OdGeVector3d::kZAxis);
         return true;
     }
 };
@@ -102,6 +118,26 @@
     EXPECT_EQ(context.transformDepth(), 0);
 }
 
+TEST(RecordingWorldDrawTest, InnerTransformAppliesBeforeTheOuterOne)
+{
+    // Two moves have the same product in either order; a scaling and a move do not.
+    const OdGeMatrix3d doubled = OdGeMatrix3d::scaling(2.0);
+    OdDbLinePtr line = OdDbLine::createObject();
+    Assembly inner;
+    inner.parts = {{line.get(), moveBy(1, 0, 0)}};
+    Assembly outer;
+    outer.parts = {{&inner, doubled}, {&inner, OdGeMatrix3d::kIdentity}};
+
+    ZarnRecordingWorldDraw context;
+    outer.worldDraw(&context);
+    ASSERT_EQ(context.shapes().size(), 2u);
+    EXPECT_TRUE(context.shapes()[0].transform.isEqualTo(doubled * moveBy(1, 0, 0)));
+    // The origin is moved to (1,0,0) and then doubled; the other order would end at (1,0,0).
+    EXPECT_TRUE((context.shapes()[0].transform * OdGePoint3d::kOrigin).isEqualTo(OdGePoint3d(2, 0, 0)));
+    EXPECT_TRUE(context.shapes()[1].transform.isEqualTo(moveBy(1, 0, 0))) << "the scaling is popped";
+    EXPECT_EQ(inner.partsStarted, 2);
+}
+
 TEST(RecordingWorldDrawTest, PrimitivesKeepTheirPointsAndTransform)
 {
     Marker marker;
@@ -117,6 +153,28 @@
     EXPECT_TRUE(context.shapes()[0].points[1].isEqualTo(OdGePoint3d(1, 0, 0)));
     EXPECT_TRUE(context.shapes()[0].transform.isEqualTo(moveBy(0, 0, 5)));
     EXPECT_EQ(context.shapes()[1].what, L"circle");
+    ASSERT_EQ(context.shapes()[1].points.size(), 1u);
+    EXPECT_TRUE(context.shapes()[1].points[0].isEqualTo(OdGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(context.shapes()[1].transform.isEqualTo(moveBy(0, 0, 5)));
+}
+
+TEST(RecordingWorldDrawTest, FilledOutlineIsAPolygonWithItsCorners)
+{
+    Marker marker;
+    marker.filled = true;
+    marker.centre = OdGePoint3d(3, 4, 0);
+    Assembly moved;
+    moved.parts = {{&marker, moveBy(0, 0, 5)}};
+    ZarnRecordingWorldDraw context;
+    moved.worldDraw(&context);
+    ASSERT_EQ(context.shapes().size(), 2u);
+    EXPECT_EQ(context.shapes()[0].what, L"polygon");
+    ASSERT_EQ(context.shapes()[0].points.size(), 3u);
+    EXPECT_TRUE(context.shapes()[0].points[2].isEqualTo(OdGePoint3d(0, 1, 0)));
+    EXPECT_TRUE(context.shapes()[0].transform.isEqualTo(moveBy(0, 0, 5)));
+    // The circle's one point is its centre, which the move leaves alone as well.
+    ASSERT_EQ(context.shapes()[1].points.size(), 1u);
+    EXPECT_TRUE(context.shapes()[1].points[0].isEqualTo(OdGePoint3d(3, 4, 0)));
 }
 
 TEST(RecordingWorldDrawTest, AbortedRegenerationStopsTheDrawable)
@@ -132,6 +190,38 @@
     assembly.worldDraw(&context);
     EXPECT_EQ(context.shapes().size(), 1u);
     EXPECT_TRUE(context.regenAbort());
+    EXPECT_EQ(assembly.partsStarted, 1);
+}
+
+TEST(RecordingWorldDrawTest, AbortInsideANestedDrawableStopsTheOuterOneToo)
+{
+    OdDbLinePtr line = OdDbLine::createObject();
+    Assembly inner;
+    inner.parts = {{line.get(), moveBy(0, 2, 0)}, {line.get(), moveBy(0, 3, 0)}};
+    Assembly outer;
+    outer.parts = {{&inner, moveBy(1, 0, 0)}, {line.get(), OdGeMatrix3d::kIdentity}};
+    ZarnRecordingWorldDraw context;
+    context.abortAfter(1);
+    outer.worldDraw(&context);
+    EXPECT_EQ(context.shapes().size(), 1u);
+    EXPECT_EQ(inner.partsStarted, 1);
+    EXPECT_EQ(outer.partsStarted, 1);
+    EXPECT_EQ(context.transformDepth(), 0) << "an abort leaves no transform pushed";
+}
+
+TEST(RecordingWorldDrawTest, AbortLimitCountsShapesNotDrawables)
+{
+    OdDbLinePtr line = OdDbLine::createObject();
+    Marker marker;
+    Assembly assembly;
+    assembly.parts = {{&marker, OdGeMatrix3d::kIdentity}, {line.get(), OdGeMatrix3d::kIdentity}};
+    ZarnRecordingWorldDraw context;
+    // The marker alone is two shapes, so the line after it is not started.
+    context.abortAfter(2);
+    assembly.worldDraw(&context);
+    ASSERT_EQ(context.shapes().size(), 2u);
+    EXPECT_EQ(context.shapes()[1].what, L"circle");
+    EXPECT_EQ(assembly.partsStarted, 1);
 }
 
 TEST(RecordingWorldDrawTest, PlainDrawableDrawsNothingInTheWorld)
